The high-density dialog test measures the controls of the program's own dialogs, and it passes as long as they all fit. Nothing shows that its checks would notice a control that does not fit, so a mistake in the measuring would leave the test green and worthless. We want cases with controls of known size. A control that just fits must be accepted. One that is a pixel past a side of its parent, or a pixel too small for its text, must be reported. Cover labels, buttons, one-line and multi-line edits, and ampersands. The real dialogs must stay checked as they are now.

The test creates each dialog from its template, confirms that GetDpiForWindow returns kDpi, and then measures the dialog's controls in place. Each expectation there describes a layout that is already right. A passing run therefore says that the dialogs fit, or that the measuring is too lenient, and the two cannot be told apart from the result.

The measuring has enough moving parts for that to matter. A button has to hold its text plus two edge widths, a one-line edit has to be as tall as a sample line, a multi-line edit is exempt from that height check, and the prefix flag decides whether an ampersand counts towards the width. A wrong sign or flag in any of these makes the check weaker, and the real dialogs would then pass more easily.

The cause is structural. The measuring sits inside the body of the TEST_P, directly after the dialog is created from GetParam().id, so it can only be applied to a template. To aim it at a window that I build myself, it needs to be a function that takes a window handle. I call it ExpectControlsFit. It starts at the client rectangle and runs to the end of the loop over the controls, so the loop keeps its form, including the continue that ends the edit case.

The parameterized test then creates the dialog, asserts that it is not null, checks its density, calls the function and destroys the dialog. The density expectation stays in the test because it concerns how the dialog was created and not how a control fits. For the three real templates the sequence of checks is the same as today.

One alternative is to turn the expectations into a function that returns a list of complaints, and compare that list in the new cases. That would mean rewriting every EXPECT_LE and losing the operand values that GoogleTest prints on failure. The library already has a tool for this need: EXPECT_NONFATAL_FAILURE in gtest-spi.h runs a statement, intercepts its failures, and passes only if there is exactly one and its message contains a given text. Because the count must be exactly one, a case also fails if some unrelated expectation trips at the same time.

I also considered adding a deliberately bad dialog template. That would need a resource outside this test, and its pixel sizes would depend on the font and on the conversion from dialog units. Plain windows from CreateWindowExW have exactly the size that I give them. The parent is a WS_POPUP window of 800 by 400 without a border, so its client area is the same 800 by 400, and it never has to be shown.

For position I use a 10 by 10 label with no text, so only the position can be at fault. At 790, 390 it ends exactly at 800, 400 and must be accepted. At -1, 0 the left side is outside by one pixel, and the expected message mentions rect.left. At 791, 0 its right side is 801, and the message mentions rect.right. The top and bottom follow the same pattern, so a comparison that is off by one in either direction shows up.

For text I avoid fixed pixel numbers, because they would depend on the fonts in the prefix. The case measures "Browse" with TextSize in the control's own font and sizes the control from the result. Suppose the text measures 60 by 24 and the edge is 2 in both directions: a label of 60 by 24 fits and one of 59 by 24 fails on needed.cx. A button needs 64 by 28, so 63 by 28 fails on needed.cx and 64 by 27 fails on needed.cy. Today no case puts a button at that limit on purpose, so dropping the edge allowance could go unnoticed.

These windows are never sent a font, so WM_GETFONT probably returns null and the device context keeps its default font. That does not weaken the cases, since the size given to the control and the size computed inside ExpectControlsFit come from the same measurement of the same control.

The edit case needs the same sample line that the check uses. Today that is the literal L"Ag" inside the expectation, and repeating it in the new case would let the two drift apart. I give it the name kTypedLine and use it in both places; the value is unchanged. A one-line edit exactly as tall as that sample passes, one pixel less fails on inside.bottom, and a multi-line edit at the lower height is still accepted, which pins the exemption.

The ampersand case uses the label "A&g". With prefixes processed, the ampersand takes no width, so a control sized for that measurement passes. With SS_NOPREFIX set on the same control, the ampersand is drawn as a character, the needed width grows, and the same size must now be reported on needed.cx. Since only the style changes between the two calls, the case isolates the choice of DT_NOPREFIX.

Since ExpectControlsFit visits every control in the window, a leftover from an earlier step would be measured as well. The cases that need a second control therefore destroy the first one before adding it, and the fixture's destructor destroys the frame, which takes any remaining child with it. If the frame could not be created, adding a child would fail too and the expected failures would not appear, so such a run ends red. The new cases touch nothing outside the test program, and the checks on the real dialogs keep their present strictness.

@@ -4,6 +4,7 @@
 #define WINVER 0x0A00
 #define _WIN32_WINNT 0x0A00
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 
 // These tests run in a Wine prefix whose screen has this density (tests/win32/CMakeLists.txt).
 constexpr UINT kDpi = 144;
+
+// What a one-line edit must have the height for: a capital and a descender.
+constexpr const wchar_t* kTypedLine = L"Ag";
 
 struct Template {
   const char* name;
@@ -52,14 +56,8 @@
   return {needed.right - needed.left, needed.bottom - needed.top};
 }
 
-class HighDpiTest : public testing::TestWithParam<Template> {};
-
-TEST_P(HighDpiTest, EveryControlInsideItsDialogAndNoTextCut) {
-  const HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(GetParam().id),
-                                         nullptr, &Inert, 0);
-  ASSERT_NE(dialog, nullptr);
-  // Laid out at the screen's density, as a program that declares itself aware is.
-  EXPECT_EQ(GetDpiForWindow(dialog), kDpi);
+// Expects each control of the dialog to lie inside it and to have room for its text.
+void ExpectControlsFit(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
   const int edgeX = GetSystemMetricsForDpi(SM_CXEDGE, kDpi);
@@ -84,7 +82,7 @@
     if (kind == L"Edit") {
       // A typed line shows whole in a one-line edit.
       if ((style & ES_MULTILINE) == 0) {
-        EXPECT_LE(TextSize(child, L"Ag", 0).cy, inside.bottom);
+        EXPECT_LE(TextSize(child, kTypedLine, 0).cy, inside.bottom);
       }
       continue;
     }
@@ -96,6 +94,17 @@
     EXPECT_LE(needed.cx, inside.right - (button ? 2 * edgeX : 0));
     EXPECT_LE(needed.cy, inside.bottom - (button ? 2 * edgeY : 0));
   }
+}
+
+class HighDpiTest : public testing::TestWithParam<Template> {};
+
+TEST_P(HighDpiTest, EveryControlInsideItsDialogAndNoTextCut) {
+  const HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(GetParam().id),
+                                         nullptr, &Inert, 0);
+  ASSERT_NE(dialog, nullptr);
+  // Laid out at the screen's density, as a program that declares itself aware is.
+  EXPECT_EQ(GetDpiForWindow(dialog), kDpi);
+  ExpectControlsFit(dialog);
   DestroyWindow(dialog);
 }
 
@@ -105,6 +114,78 @@
                          [](const testing::TestParamInfo<Template>& info) {
                            return std::string(info.param.name);
                          });
+
+// A frame with controls of known size, to see that the checks on the dialogs fail when they should.
+class ControlsFitTest : public testing::Test {
+ protected:
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 400;
+
+  ~ControlsFitTest() override { DestroyWindow(frame_); }
+
+  HWND Add(const wchar_t* kind, const wchar_t* text, DWORD style) {
+    return CreateWindowExW(0, kind, text, WS_CHILD | style, 0, 0, 10, 10, frame_, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Without a border, so that its client area has the whole size.
+  const HWND frame_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+};
+
+TEST_F(ControlsFitTest, ReportsAControlPastEachSide) {
+  const HWND child = Add(L"Static", L"", 0);
+  MoveWindow(child, kWidth - 10, kHeight - 10, 10, 10, FALSE);
+  ExpectControlsFit(frame_);
+  MoveWindow(child, -1, 0, 10, 10, FALSE);
+  EXPECT_NONFATAL_FAILURE(ExpectControlsFit(frame_), "rect.left");
+  MoveWindow(child, 0, -1, 10, 10, FALSE);
+  EXPECT_NONFATAL_FAILURE(ExpectControlsFit(frame_), "rect.top");
+  MoveWindow(child, kWidth - 9, 0, 10, 10, FALSE);
+  EXPECT_NONFATAL_FAILURE(ExpectControlsFit(frame_), "rect.right");
+  MoveWindow(child, 0, kHeight - 9, 10, 10, FALSE);
+  EXPECT_NONFATAL_FAILURE(ExpectControlsFit(frame_), "rect.bottom");
+}
+
+TEST_F(ControlsFitTest, ReportsTextCutByOnePixel) {
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "label");
+    const HWND child = Add(button ? L"Button" : L"Static", L"Browse", 0);
+    const int edges = button ? 2 : 0;
+    const SIZE text = TextSize(child, L"Browse", 0);
+    const int width = text.cx + edges * GetSystemMetricsForDpi(SM_CXEDGE, kDpi);
+    const int height = text.cy + edges * GetSystemMetricsForDpi(SM_CYEDGE, kDpi);
+    MoveWindow(child, 0, 0, width, height, FALSE);
+    ExpectControlsFit(frame_);
+    MoveWindow(child, 0, 0, width - 1, height, FALSE);
+    EXPECT_NONFATAL_FAILURE(ExpectControlsFit(frame_), "needed.cx");
+    MoveWindow(child, 0, 0, width, height - 1, FALSE);
+    EXPECT_NONFATAL_FAILURE(ExpectControlsFit(frame_), "needed.cy");
+    DestroyWindow(child);
+  }
+}
+
+TEST_F(ControlsFitTest, ReportsOnlyAOneLineEditAsTooLow) {
+  const HWND line = Add(L"Edit", L"", 0);
+  const int height = TextSize(line, kTypedLine, 0).cy;
+  MoveWindow(line, 0, 0, 10, height, FALSE);
+  ExpectControlsFit(frame_);
+  MoveWindow(line, 0, 0, 10, height - 1, FALSE);
+  EXPECT_NONFATAL_FAILURE(ExpectControlsFit(frame_), "inside.bottom");
+  DestroyWindow(line);
+
+  MoveWindow(Add(L"Edit", L"", ES_MULTILINE), 0, 0, 10, height - 1, FALSE);
+  ExpectControlsFit(frame_);
+}
+
+TEST_F(ControlsFitTest, CountsAnAmpersandWhereItShows) {
+  const HWND child = Add(L"Static", L"A&g", 0);
+  const SIZE size = TextSize(child, L"A&g", 0);
+  MoveWindow(child, 0, 0, size.cx, size.cy, FALSE);
+  ExpectControlsFit(frame_);
+  SetWindowLongPtrW(child, GWL_STYLE, WS_CHILD | SS_NOPREFIX);
+  EXPECT_NONFATAL_FAILURE(ExpectControlsFit(frame_), "needed.cx");
+}
 
 // What the program's manifest tells Windows of its density, as the system reads it: each screen's
 // own, so Windows does not stretch the dialogs as a bitmap.
